The template browser spells out its "nothing chosen" state, with an empty comment box and OK and Delete disabled, separately when it changes folder, when it relists one and when a row is deselected. Anyone adding to that state has to find each copy, and a missed one leaves a stale control. Relisting should follow a single rule for this state, with the dialog behaving as it does today.

When `Refresh` finds `m_selectedItem` equal to -1, it focuses row 0, clears `m_comment`, disables `m_ok` and `m_delete`, and returns early. `OnSelect` already has a branch for a row with no file, and its comment names -1 as such a row and says that the comment clears and both buttons disable. `SetFolder` adds a partial third copy: it disables the two buttons just before calling `Refresh`, which disables them again because the index has just been set to -1. The copies agree today, but nothing keeps them in agreement.

The simplest fix is to let `Refresh` always finish in `OnSelect(row)`. The only real difference between its two paths is what happens to the list: with no choice, the first row gets the focus without being selected, and with a choice, that row is selected. That becomes a short `if`/`else`, and the controls follow from one call. I considered a small helper that clears the three controls, but `OnSelect` already does that job for a missing file. A helper would also need either a new private member in the class or a free function taking the three widgets, which is more machinery than the duplication deserves.

Suppose the chosen index is 4 and relisting leaves 4 files. The bounds check turns the index into -1. At present `Refresh` calls `FocusRow(0)`, resets the three controls itself and returns. With the new code `row` is -1, `FocusRow(0)` runs as before, and `OnSelect(-1)` resets the controls. If the index is 2 with the same 4 files, both versions call `SelectRow(2)` and then `OnSelect(2)`, so that path keeps its order. I still copy the index into `row` before touching the list, because the list emits `selectionChanged` for focus and selection changes, and that signal can reach `OnSelect` before the direct call does.

The direct call matters in the empty case too. Focusing a row in an empty list may well emit nothing, so I don't want to depend on the signal to clear the comment. The approach does rely on `FileAt(-1)` returning null. `OnSelect` already documents that case, and the list reports -1 from `CurrentRow` when no row is selected, so this adds no new assumption. In `SetFolder` the buttons are now disabled at the end of the relisting instead of just before it. Both happen inside the same call, so the state on return is the same.

No signature changes, and the callers of `SetFolder`, `SetViewMode` and `Refresh` need nothing new. A test should choose a usable file, call `SetFolder` with an empty path, and check that the comment is empty and both buttons are disabled. A second should remove the chosen last file on disk, call `Refresh`, and expect the same state. A third should switch the view mode with a file chosen and check that its row, comment and button states survive.

@@ -150,10 +150,9 @@
 void CTmplBrowseDlg::SetFolder(const QString& folder)
 {
     m_folder = folder;
-    // The old row index belongs to the old folder, so the choice is dropped.
+    // The old row index belongs to the old folder, so the choice is dropped; Refresh then clears
+    // the comment and disables OK and Delete.
     m_selectedItem = -1;
-    m_ok->setEnabled(false);
-    m_delete->setEnabled(false);
     Refresh();
 }
 
@@ -203,23 +202,21 @@
     // A row index past the new list is dropped: with 4 files left, index 4 becomes -1.
     if (m_selectedItem >= m_list->Count())
         m_selectedItem = -1;
-    if (m_selectedItem == -1) {
-        // Nothing chosen: the first file has the focus, ready for the keys.
+    // Taken before the list changes, as the list's signal may reach OnSelect first.
+    const int row = m_selectedItem;
+    // With nothing chosen the first file has the focus, ready for the keys.
+    if (row == -1)
         m_list->FocusRow(0);
-        m_comment->clear();
-        m_ok->setEnabled(false);
-        m_delete->setEnabled(false);
-        return;
-    }
-    const int row = m_selectedItem;
-    // OnSelect is called directly too, so the comment and buttons follow the restored row.
-    m_list->SelectRow(row);
+    else
+        m_list->SelectRow(row);
+    // OnSelect is called directly too, so the comment and buttons follow the row, -1 included.
     OnSelect(row);
 }
 
 void CTmplBrowseDlg::OnSelect(int row)
 {
-    // With no file at row, as for -1, the comment clears and both buttons disable.
+    // With no file at row, as when Refresh passes -1 for no choice, the comment clears and both
+    // buttons disable.
     const TmplFileItem* file = m_list->FileAt(row);
     if (!file) {
         m_comment->clear();
